An object's id is meant to identify that one object for good, but the registry breaks this promise once a slot's 32-bit generation counter runs out. When an object is freed at that point, the slot starts counting from 1 again, so an id saved long ago can resolve to an unrelated new object. When the registry is reset at that point, the next object in the slot gets an id that reads as none. A slot with no generations left should be taken out of use, also across resets, and ordinary slot reuse should stay as it is.

An `ObjectId` is a slot index plus a generation, and the file's opening comment says that `Find` compares both parts and that `LivenessGuard` and weak references rest on that comparison. The scheme therefore holds only as long as no pair of index and generation is given out twice. The generation is a `std::uint32_t`, so it is finite, and the two places that advance it deal with its end in two different ways. Neither way is right.

`Unregister` increments the generation and, if the result is 0, sets it to 1. That avoids the none id, because `ObjectId::IsNone` is defined as `generation == 0`, but it restarts the sequence from the first value the slot ever used. `Reset` increments the generation with no check at all, so there the counter can land on 0, and the slot still goes into `freeSlots`.

Take slot 7 at generation 4294967295. If its object is destroyed today, the generation goes to 0, is corrected to 1, and the slot is offered for reuse. The next object placed there has id {7, 1}, which is also the id of the first object that slot held. A weak ref or guard that still keeps {7, 1} then finds a live object that it has never met. If `Reset` runs instead, slot 7 is offered with generation 0, and its next object gets {7, 0}. `IsNone` is true for that id, so a perfectly live object looks absent to anyone who checks it.

Four billion generations sounds unreachable, but the load is not spread over the table. The comment above `Register` describes the pattern: the first object gets {0, 1}, and after it is freed the next one gets {0, 2}. A program that keeps creating and destroying one short-lived object therefore puts all of that churn on a single slot. At 60,000 such objects per second, the counter would run out in just under 20 hours. That rate is high, but the failure would be silent and very hard to trace, because guards taken from nodes are used for tween links and delegate hooks in the game code.

The remedy I choose is to retire a slot when it has no unused generation left. With the new code, freeing the object in slot 7 at 4294967295 sets the generation to 0 and does not push the index to `freeSlots`, so the next object goes to some other slot. `Reset` at the same value does exactly the same. One small table entry is lost for each 4294967295 generations, which is a negligible price for ids that stay unique.

I consider two alternatives. Reusing the slots in first-in, first-out order would spread the wear, but it only postpones the wrap, and it would change which index the next object gets, which the comment above `Register` documents and a test may well check. Widening the generation to 64 bits would push the limit out of reach, but it changes `ObjectId` in the header and the size of everything that stores one. Retirement solves the problem inside this file and leaves the type alone.

Using 0 as the mark for a retired slot means that no extra flag is needed in the slot. The header already reserves {0, 0} for none, and a live object should never carry generation 0. Even if a lookup did compare equal on generation 0, the vacated slot holds a null object pointer, so the answer would still be no object.

`Reset` visits the whole table, including slots that are already retired, so the step function has to map 0 to 0. Otherwise a reset would bring a retired slot back at generation 1 and reintroduce the stale match, contrary to the header's statement that refs taken before a reset read as none. An object that is still alive when `Reset` retires its slot is also safe. When it is destroyed later, its id has generation 4294967295 while the slot has 0, so the comparison in `Unregister` fails and the function returns before it touches `live`.

Both callers need the same three steps: clear the pointer, advance the generation, and offer the slot only if it is still usable. I put these in one helper, so that the two paths cannot drift apart again. `live` stays with the callers, because `Unregister` decrements it while `Reset` sets it to 0. Ordinary values behave as before: a slot at generation 1 goes to 2 and is pushed to `freeSlots`, and `Reset` still pushes indices in ascending order.

Reaching the limit through real objects would take billions of constructions, which is too slow for a unit test. The step function is therefore `constexpr`, and compile-time checks pin 1 to 2, the last step before the limit, the limit itself and the retired value. A runtime test can still cover the ordinary path: destroy an object, create another, and expect the same index with a generation one higher. It can also check that an id taken before `Reset` no longer resolves afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of objects so that an id can be checked against the object it was taken from.
  * Constructing an Object takes a slot and destroying it gives the slot back for reuse, with a
- * generation that tells the old occupant from the new. Find compares both parts of the id, and
+ * generation that tells the old occupant from the new. A slot that has used up its generations is
+ * retired instead of reused, so no id is handed out twice. Find compares both parts of the id, and
  * LivenessGuard and weak references rest on that comparison.
  */
 #include "engine/scene/Object.h"
 
+#include <limits>
 #include <vector>
 
 namespace eng {
@@ -26,6 +28,36 @@
     // Never destroyed: objects freed by static destructors at exit still unregister here.
     static Table* table = new Table();
     return *table;
+}
+
+// A slot counts its generations from 1 to kLastGeneration. 0 belongs to the none id and is never
+// given to an object, so it marks a slot that has no unused generation left.
+constexpr std::uint32_t kRetiredGeneration = 0;
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// The generation a slot moves to when its occupant leaves. Starting again from 1 would let an id
+// saved long ago match a new object, so the count ends in retirement and stays there.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    if (generation == kRetiredGeneration || generation == kLastGeneration) {
+        return kRetiredGeneration;
+    }
+    return generation + 1;
+}
+
+// Checked here because no test can create enough objects to reach the limit.
+static_assert(NextGeneration(1) == 2);
+static_assert(NextGeneration(kLastGeneration - 1) == kLastGeneration);
+static_assert(NextGeneration(kLastGeneration) == kRetiredGeneration);
+static_assert(NextGeneration(kRetiredGeneration) == kRetiredGeneration);
+
+// Empties the slot and offers it for reuse, unless it is retired. The caller keeps the live count.
+void VacateSlot(Table& t, std::uint32_t index) {
+    Slot& s = t.slots[index];
+    s.object = nullptr;
+    s.generation = NextGeneration(s.generation);
+    if (s.generation != kRetiredGeneration) {
+        t.freeSlots.push_back(index);
+    }
 }
 
 } // namespace
@@ -69,15 +101,15 @@
     Table& t = GetTable();
     t.freeSlots.clear();
     for (std::uint32_t i = 0; i < t.slots.size(); ++i) {
-        t.slots[i].object = nullptr;
-        ++t.slots[i].generation;
-        t.freeSlots.push_back(i);
+        // A slot retired earlier stays retired: refs to its old objects may still be around.
+        VacateSlot(t, i);
     }
     t.live = 0;
 }
 
 // Slots are never removed, so an index stays in range. The first object gets {0, 1}; freeing it
 // moves the slot to generation 2, the next object gets {0, 2}, and Find({0, 1}) returns nullptr.
+// Retired slots are never in freeSlots, so the id returned here is never none and never a repeat.
 ObjectId ObjectRegistry::Register(Object* object) {
     Table& t = GetTable();
     std::uint32_t index = 0;
@@ -101,13 +133,7 @@
         t.slots[id.index].generation != id.generation) {
         return;
     }
-    Slot& s = t.slots[id.index];
-    s.object = nullptr;
-    ++s.generation;
-    if (s.generation == 0) {
-        s.generation = 1;
-    }
-    t.freeSlots.push_back(id.index);
+    VacateSlot(t, id.index);
     --t.live;
 }
 
